Two of the key-store sharing tests, StalePasswordOfAnotherProcessChangesNothing and StalePasswordIsAskedForAgain, spell out the same opening scene: one process opens the key, then a second changes its password and exits. The copies have already drifted, as only one prints the reply when the password change fails. State that scene once, with the reply shown on failure in both tests, and keep every check as strict as today.

Both stale-password tests need the same starting point. A process named "first" opens the key with kPassword through /key/public/get. A process named "second" then changes the password to kOtherPassword through /key/password/change and goes away at the end of its block. Each test writes this out in full, nested answer array included, so a reader has to compare the two blocks to learn that they set up the same situation. They also differ slightly: the first test keeps the reply in changed and streams changed.dump() into the assertion, while the second passes the reply straight to code() and loses its text.

I want the setup in one fixture member, next to start(), which it calls for both processes. It covers both steps, not just the password change, because the order is the point: the first process must have used the old password before the second one replaces it. A name that mentions the stale password says this better than two separate calls would. The certificate test at the end of the suite probably stays as it is, since its two sessions live side by side and play different roles.

The awkward part is the assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns the process. Switching to EXPECT_EQ, as start() does, would let a test run on after a failed setup, which is weaker than today. So the helper returns void and fills a std::unique_ptr that the test owns, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_EQ leaves the helper, and the macro then ends the test as well. This matters most inside the loop over changes, where going on would compare the file against a state that was never reached.

Lifetimes have to stay as they are too. The second process is a local of the helper, so it is destroyed on return, just as it is now at the closing brace. In the first test that still happens before keystore.dat is read into before. The first process outlives the helper because the test holds the pointer, and the later setAnswers and first.reset() calls work on it unchanged. The freshStore calls stay in the tests, because one varies withCertificate and the other always passes true.

For an example, suppose the second process answers the password change with code 325. Today StalePasswordIsAskedForAgain reports only that 325 is not 0; with the shared setup it also prints the whole JSON reply, and the macro adds the calling line, so the failing test is still easy to find. When the change answers 0, both tests go on exactly as before, with the same requests, answer lists and process names. No new case is needed, since these two tests exercise the helper themselves.

@@ -135,6 +135,18 @@
         EXPECT_EQ(code(process->send(selectStore())), 0);
         EXPECT_EQ(code(process->send(selectKey())), 0);
         return process;
+    }
+
+    // Starts first, which opens the key and so caches kPassword; a second
+    // process, gone on return, then changes the key's password to
+    // kOtherPassword. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithStalePassword(std::unique_ptr<TransmitProcess>& first) const {
+        first = start("first", json::array({kPassword}));
+        ASSERT_EQ(code(first->send(route("/key/public/get"))), 0);
+        const auto second = start(
+            "second", json::array({json::array({kPassword, kOtherPassword, kOtherPassword})}));
+        const json changed = second->send(route("/key/password/change"));
+        ASSERT_EQ(code(changed), 0) << changed.dump();
     }
 
     // A fresh copy of the fixture store, with its certificate imported into
@@ -183,15 +195,8 @@
         for (const auto& change : changes) {
             SCOPED_TRACE(change.name + (withCertificate ? " with certificate" : ""));
             freshStore(withCertificate);
-            auto first = start("first", json::array({kPassword}));
-            ASSERT_EQ(code(first->send(route("/key/public/get"))), 0);
-            {
-                auto second =
-                    start("second",
-                          json::array({json::array({kPassword, kOtherPassword, kOtherPassword})}));
-                const json changed = second->send(route("/key/password/change"));
-                ASSERT_EQ(code(changed), 0) << changed.dump();
-            }
+            std::unique_ptr<TransmitProcess> first;
+            ASSERT_NO_FATAL_FAILURE(startWithStalePassword(first));
             const Bytes before = read("keystore.dat");
 
             json answers = json::array({kPassword});
@@ -211,13 +216,8 @@
 // then goes through from the key as the file holds it now.
 TEST_F(KeyStoreSharingIntegration, StalePasswordIsAskedForAgain) {
     freshStore(true);
-    auto first = start("first", json::array({kPassword}));
-    ASSERT_EQ(code(first->send(route("/key/public/get"))), 0);
-    {
-        auto second = start(
-            "second", json::array({json::array({kPassword, kOtherPassword, kOtherPassword})}));
-        ASSERT_EQ(code(second->send(route("/key/password/change"))), 0);
-    }
+    std::unique_ptr<TransmitProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startWithStalePassword(first));
     first->setAnswers(json::array({kPassword, kOtherPassword}));
     const json renamed = first->send(route("/key/alias/set", {{"newKeyAlias", "renamed"}}));
     EXPECT_EQ(code(renamed), 0) << renamed.dump();
